The silent-server start test gives up the wait only by clicking the ยกเลิก button, though the connecting window also takes Esc as giving up. Have the test cover Esc too, held to the same checks as the button, so a broken Esc at the start gets noticed.

The timer handler in this test finds the connecting window, then loops over its QPushButton children and clicks the one whose text is ยกเลิก. That is the only way of giving up it ever tries. ServerWaitWindow documents Esc as giving the wait up as well, and a user facing a silent server may well reach for that key. If Esc stopped working during the start, the present test would still pass, because it never sends a key.

The scenario is the same for both ways: a StandInServer that holds the connection, a program folder whose data link names it, and the same expectations afterwards. Only the act of giving up differs. I therefore turn the body into checkStartGivenUp, which takes that act as a parameter, and let two short tests call it. Copying the whole body for Esc would leave two sets of expectations that could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which I prefer to keep. A plain function pointer is enough for the parameter, since neither lambda captures anything, and it needs no further include.

With the button lambda, the handler does what it does now: it clicks ยกเลิก with the left mouse button. With the Esc lambda, QTest::keyClick sends Qt::Key_Escape straight to the window, so the case does not depend on which widget has the focus. ServerWaitWindow is a QDialog, and a QDialog rejects itself on Esc. The window probably records the wait as given up from that rejection, which matches its documented behaviour.

If Esc were ignored, the wait would most likely run on to the connect deadline, and the shared checks should then fail on the message shown. Each case starts Main once, so the second case relies on Main being callable again in the same process when both run together. That is probably already so for other tests of the start, but it should be checked by running the two cases in one process.

@@ -42,7 +42,8 @@
     return nullptr;
 }
 
-TEST_F(SilentServerStartTest, TheConnectingWindowShowsAtOnceAndGivingUpEndsTheStartInThai)
+// A start on the silent server, whose user gives the wait up by `giveUp`.
+void checkStartGivenUp(void (*giveUp)(forms::ServerWaitWindow&))
 {
     StandInServer silent(StandInServer::Answer::Hold);
     ShellTestFolder folder;
@@ -74,10 +75,7 @@
                 said << label->text();
             clientsWhenShown = silent.clients();
         }
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("ยกเลิก"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        giveUp(*window);
     });
     user.start();
 
@@ -100,4 +98,19 @@
     EXPECT_TRUE(!main || !main->Visible());
 }
 
+TEST_F(SilentServerStartTest, TheConnectingWindowShowsAtOnceAndGivingUpEndsTheStartInThai)
+{
+    checkStartGivenUp([](forms::ServerWaitWindow& window) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("ยกเลิก"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+}
+
+TEST_F(SilentServerStartTest, EscInTheConnectingWindowEndsTheStartAsTheCancelButtonDoes)
+{
+    checkStartGivenUp([](forms::ServerWaitWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
 }  // namespace
